CreateITS puts the whole vertex table of a geometry into the triangle set, including vertices that no triangle corner refers to, such as points used only by line segments or the fourth corner of a quad. These stray points make the exported mesh larger and can stretch its extent beyond the visible surface. The set should hold just the vertices that its triangle corners refer to, in their present order. Stored vertex counts and numbering may therefore change, but the triangles and the position, normal and texture coordinate at each corner must stay as they are.

CreateITS builds its points with TriplesOf, which walks the vertex table from entry 0 to Count() and copies everything. The corner list from CornersOf is passed next to those points, but nobody compares the two. A vertex that no corner names therefore still reaches AddCoordinates and becomes one of the values of the set.

Such vertices are ordinary in this program. A geometry has one vertex table for both its polygons and its line segments, so points that exist only for segments sit among the mesh vertices. Polygons add their own share, because only the first three corners of a larger one are written, which can leave its remaining corners without any user. The SDK offers access to stored vertices by plain index, so it probably keeps the extra points, and they probably end up in the file as well.

Take a table of 6 vertices and a single triangle 0, 2, 5. Today points has 6 entries and the corners go out as 0, 2, 5, so vertices 1, 3 and 4 travel along for nothing. What I want is 3 points, namely host vertices 0, 2 and 5, with the corners 0, 1, 2. Similarly, a lone quad 0, 1, 2, 3 over 4 vertices is written as the triangle 0, 1, 2, and it should bring 3 points rather than 4.

I put the selection into one helper, CompactCorners, which works on the finished corner list. It marks each vertex that a corner names, numbers the marked ones, and rewrites the corners in place. Its result is the list of host indices that are in use. Working after CornersOf means that raw triangle tables and mixed polygon tables need no separate treatment, and that a corner CornersOf has already dropped does not count as a use.

The numbering goes through the host's vertices in ascending order, not in the order in which corners first mention them. A hash map filled on first use would be shorter, but it would shuffle the points of every mesh whose corners do not happen to first mention the vertices in ascending order. With ascending order, a mesh that uses all of its vertices gets the same points and the same corner numbers as today. Only meshes with stray vertices are renumbered.

The corners are shared by coordinates, normals and texture coordinates, so renumbering them for the points alone would be a serious mistake. In the example, corner 1 now means host vertex 2, and an uncompacted normals table would hand it the normal of host vertex 1. For that reason TriplesOf and PairsOf both take the list of vertices and read the entries at those host indices. All three value arrays then have the same length and the same order.

Optional tables that are shorter than the vertex table need care, because a host index can now point past their end while the values are being gathered. The SDK documents that a normal index outside the values gives a zero normal, and that a texture coordinate index outside them gives (0, 0). I write those zeros explicitly when index is not below table.Count(). With 2 normals and the triangle 0, 2, 5, vertex 0 keeps its normal and the other two corners get zeros, which is what the SDK supplies for them today.

That zero filling creates a trap for a table that exists but is empty. At present such a table leads to a call without values, which by the SDK's contract adds nothing, so the set has no normals. Gathering from it would instead produce a full array of zero normals, and the set would claim to have them. I therefore use IsMissingOrEmpty in both conditions, so that an empty normals or texture coordinates table counts as no table.

Indices that name no vertex at all must keep their present effect, which is that the SDK leaves the triangle out. CompactCorners does not touch them. An index that is at least vertexCount is also at least the number of used vertices, because that number can only be equal or smaller. With 4 vertices and the triangles 1, 2, 3 and 1, 2, 9, the corners become 0, 1, 2 and 0, 1, 9 over 3 points, so 9 is still outside and the second triangle is still dropped.

I considered discarding such broken triangles here, which would also free any vertices that only they mention. The header of the handler says that indices are not checked in CreateITS and that the SDK leaves out what it cannot build. I keep that division of work, so a vertex named by a corner of a broken triangle remains in the set. If every corner lies outside the table, the vertex list is empty, the calls add nothing, and the caller still receives a non-null set without faces.

IndexType is a signed int while the host counts in unsigned, so CompactCorners converts each corner back to unsigned before comparing it with vertexCount. A host index too large for int turns negative in the corner list and becomes large again in the comparison, so it is treated as missing. The converted value is also what subscripts the positions array, which means no negative number is ever used there.

The cost is linear: two passes over the corners and one over the vertices. The positions array needs one int per host vertex and is freed when CompactCorners returns, while the returned list holds one unsigned per vertex in use. For meshes with many stray points, the smaller value arrays more than repay this. For fully used meshes it is a modest addition to the copies that are made anyway, and I see no need for a separate path.

A test should use the 6-vertex table with the triangle 0, 2, 5, give every vertex its own normal and texture coordinate, and check for 3 stored vertices and the right values at each corner. Further cases worth fixing are a short normals table, an empty one, an index beyond the table, and a fully used mesh whose numbering does not move. Code that looks up stored vertices by the host's number would notice the renumbering. The handler only seems to pass the set on for writing, but other users of CreateITS still have to be checked for that.

@@ -24,32 +24,76 @@
     return !table || table->Count() == 0;
 }
 
-/// Copies a table of doubles into the SDK's values, entry by entry.
+/// Copies the entries at `indices` from a table of doubles into the SDK's values, in that order.
 template <class Value, class Number, class Table>
-std::vector<Value> TriplesOf(const Table& table)
+std::vector<Value> TriplesOf(const Table& table, const std::vector<unsigned>& indices)
 {
-    // Data() has to hold 3 × Count contiguous doubles, x, y and z per entry: a Count of 2 reads
-    // doubles 0 to 5. Number lets normals narrow to float while points stay double.
-    const double* entry = table.Data();
+    // Data() has to hold 3 × Count contiguous doubles, x, y and z per entry: the index 1 reads
+    // doubles 3 to 5. Number lets normals narrow to float while points stay double.
     std::vector<Value> values;
-    values.reserve(table.Count());
-    for (unsigned i = 0; i < table.Count(); ++i, entry += 3) {
+    values.reserve(indices.size());
+    for (const unsigned index : indices) {
+        // A table shorter than the vertex table gives zeros, as the SDK does for an index outside
+        // its values.
+        if (index >= table.Count()) {
+            values.emplace_back(Number{}, Number{}, Number{});
+            continue;
+        }
+        const double* entry = table.Data() + std::size_t{3} * index;
         values.emplace_back(static_cast<Number>(entry[0]), static_cast<Number>(entry[1]),
                             static_cast<Number>(entry[2]));
     }
     return values;
 }
 
-// Same layout with two doubles, u and v, per entry, so a Count of 3 reads doubles 0 to 5.
-std::vector<cadex::ModelData_Point2d> PairsOf(const CZemtarTextureCoordinatesTable& table)
+// Same layout with two doubles, u and v, per entry, so the index 1 reads doubles 2 and 3. Missing
+// entries give zeros here too.
+std::vector<cadex::ModelData_Point2d> PairsOf(const CZemtarTextureCoordinatesTable& table,
+                                              const std::vector<unsigned>& indices)
 {
-    const double* entry = table.Data();
     std::vector<cadex::ModelData_Point2d> values;
-    values.reserve(table.Count());
-    for (unsigned i = 0; i < table.Count(); ++i, entry += 2) {
+    values.reserve(indices.size());
+    for (const unsigned index : indices) {
+        if (index >= table.Count()) {
+            values.emplace_back(0.0, 0.0);
+            continue;
+        }
+        const double* entry = table.Data() + std::size_t{2} * index;
         values.emplace_back(entry[0], entry[1]);
     }
     return values;
+}
+
+/// Renumbers the corners so that they count only the vertices in use, and gives the indices of those
+/// vertices in the host's table, each once and in ascending order.
+std::vector<unsigned> CompactCorners(std::vector<TriangleSet::IndexType>& corners, unsigned vertexCount)
+{
+    // With 6 vertices, the corners 0, 2, 5 become 0, 1, 2 and the result is 0, 2, 5. When every
+    // vertex is in use, the corners keep their numbers.
+    constexpr TriangleSet::IndexType unused = -1;
+    std::vector<TriangleSet::IndexType> positions(vertexCount, unused);
+    for (const TriangleSet::IndexType corner : corners) {
+        const auto index = static_cast<unsigned>(corner);
+        if (index < vertexCount) {
+            positions[index] = 0;
+        }
+    }
+    std::vector<unsigned> vertices;
+    for (unsigned vertex = 0; vertex < vertexCount; ++vertex) {
+        if (positions[vertex] != unused) {
+            positions[vertex] = static_cast<TriangleSet::IndexType>(vertices.size());
+            vertices.push_back(vertex);
+        }
+    }
+    // An index beyond the host's vertices is also beyond the vertices in use. It stays as it is, so
+    // the SDK still leaves its triangle out.
+    for (TriangleSet::IndexType& corner : corners) {
+        const auto index = static_cast<unsigned>(corner);
+        if (index < vertexCount) {
+            corner = positions[index];
+        }
+    }
+    return vertices;
 }
 
 /// Polygons are taken to be triangles: of a larger one the first three corners are written.
@@ -85,7 +129,10 @@
     auto triangles = std::make_unique<TriangleSet>(cadex::initialized());
     // One corner list serves coordinates, normals and UVs, so all three use the same vertex
     // indices.
-    const std::vector<TriangleSet::IndexType> corners = CornersOf(*geometry->PolygonsTable());
+    std::vector<TriangleSet::IndexType> corners = CornersOf(*geometry->PolygonsTable());
+    // Vertices that no corner refers to, such as those of line segments, stay out of the set. The
+    // tables below are all read at these indices, to match the renumbered corners.
+    const std::vector<unsigned> vertices = CompactCorners(corners, geometry->VerticiesTable()->Count());
     const std::size_t polygonCount = geometry->PolygonsTable()->Count();
     // Every face is declared with three corners, which assumes the index list holds 3 ×
     // polygonCount entries; this matters for the raw triangle copy above.
@@ -93,17 +140,21 @@
     {
         // The points live only inside this block, so the vertex copy is freed before the normals
         // and UVs are built.
-        const auto points = TriplesOf<cadex::ModelData_Point, double>(*geometry->VerticiesTable());
+        const auto points = TriplesOf<cadex::ModelData_Point, double>(*geometry->VerticiesTable(), vertices);
         triangles->AddCoordinates(points.data(), points.size(), corners.data(), counts.data(), polygonCount);
     }
-    // Normals are optional; without the table the set carries none. They are narrowed to float.
-    if (const CZemtarVerticiesNormalsTable* table = geometry->VerticiesNormalsTable()) {
-        const auto normals = TriplesOf<TriangleSet::NormalType, float>(*table);
+    // Normals are optional; without the table, or with an empty one, the set carries none. They are
+    // narrowed to float.
+    if (const CZemtarVerticiesNormalsTable* table = geometry->VerticiesNormalsTable();
+        !IsMissingOrEmpty(table)) {
+        const auto normals = TriplesOf<TriangleSet::NormalType, float>(*table, vertices);
         triangles->AddNormals(normals.data(), normals.size(), corners.data(), counts.data(), polygonCount);
     }
     // Texture coordinates come from the object, while vertices and normals come from its geometry.
-    if (const CZemtarTextureCoordinatesTable* table = object->TextureCoordinatesTable()) {
-        const auto coordinates = PairsOf(*table);
+    // An empty table counts as none.
+    if (const CZemtarTextureCoordinatesTable* table = object->TextureCoordinatesTable();
+        !IsMissingOrEmpty(table)) {
+        const auto coordinates = PairsOf(*table, vertices);
         triangles->AddUVCoordinates(coordinates.data(), coordinates.size(), corners.data(), counts.data(),
                                     polygonCount);
     }
